lignoscope_artgen always draws the whole picture set. Someone who is adjusting only the skin, for example, still gets every tray frame and icon rewritten in the output directory, and any extra argument is refused with the usage text. Let the user name, after the output directory, which groups of pictures to write: `skin`, `tray` or `icon`, one or several. Pictures of the groups left out must not be touched. An unknown group name should be reported with exit status 2 before anything is written. Giving the directory alone must still write everything, as today.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, and then the try block runs from top to bottom: skin.bmp, imagelist.bin, the tray PNGs for every size in `artgen::kTrayIconSizes`, mainicon.ico, mainicon-32.png and finally `writeThemeIcons`. There is no way to ask for less. Whoever changes the drawing of one picture has to let the program redraw and overwrite all the others too.

The cost is mostly in the output directory. TrayArt.h declares six tray sizes and three frames, so the tray part alone writes 18 PNGs next to imagelist.bin. If I run the program to look at a new skin, those files get fresh contents and modification times although nothing about them is in question. Anything that watches the directory, or a person comparing it with an earlier run, then has to sort the one interesting file out of many.

The pictures already fall into three natural parts. The skin is a single file. The tray part is the image-list stream plus the frames at panel sizes, both coming from `drawTrayFrames`. The icon part is the .ico, its 32-pixel PNG and the theme set, and these share `icon32`, which main draws once and hands to `writeThemeIcons`. I therefore want the groups `skin`, `tray` and `icon`. Splitting the theme icons into a fourth group would mean drawing the 32-pixel icon twice in a full run, for a distinction few people would need.

For the command line I keep the directory as the first argument and let group names follow it. That way a call with only a directory keeps its meaning, and so does any build rule that probably calls the program in that form. An option with a dash would need parsing that this program does not have today, and a separate program per group would duplicate main for no gain. Plain words after the directory need only a `std::vector<std::string_view>` built from `argv + 2` to `argv + argc`. The argument check becomes `argc < 2`, so that range is always valid, and it is empty when only the directory is given.

An empty list means everything. The small lambda `wanted` expresses this: it returns true when no groups were named or when the asked group is among those named. Main then asks it three times, in the order the files are written now, so a full run goes through the same calls in the same sequence. The order in which the user types the names does not matter, and naming a group twice writes it once, because main walks its own fixed order and not the argument list.

The tray and icon bodies are long enough that putting them under conditions inside main would bury the selection. I move them into `writeTrayPictures` and `writeIcons`, both taking the directory, beside `writeThemeIcons`, which already has that shape. The skin is one call and stays in main. Exceptions still propagate to the same catch block, so a file that cannot be written still ends the run with the message and status 1.

A misspelled name must not be silently ignored. With `out skn`, ignoring the word would either write nothing and report success, or fall back to everything, and both are misleading. So main checks every name against `kGroups` before the try block and, at the first one it does not find, prints the name and returns 2, the status already used for a wrong command line. Because this happens before any drawing, `out skin tary` leaves the directory untouched instead of writing the skin and then failing. An empty string as a group name is also unknown and is refused in the same way.

Two inputs show the difference. With the arguments `out skin`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new rule the list holds `skin`, `wanted("skin")` is true and the other two calls give false, so only out/skin.bmp is written and the status is 0. With `out` alone, `argc` is 2 both before and after; the list is empty, `wanted` is true for all three groups, and the full set appears as it does now.

A test should pin four things: a run with the directory alone produces the same file names and contents as before; `skin` in an empty directory produces skin.bmp and no other file; `tray skin` produces the union of those two groups and no icon files; and an unknown name, placed after a valid one, returns 2 with the directory still empty. The usage line and the comment at the top also have to mention the groups, since that is where a user looks for them.

@@ -2,12 +2,15 @@
 // the skin bitmap, the tray animation as an image-list stream, the application icon, the tray
 // frames drawn at each size panels draw (PNGs from 16 to 64 pixels, for the icon theme and for
 // the program itself), and the icon for the desktop's icon theme (PNGs from 16 to 256 pixels and
-// an SVG).
+// an SVG). Group names after the directory (skin, tray, icon) limit the run to those groups;
+// without any, every picture is written.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BmpEncode.h"
@@ -40,6 +43,16 @@
     return out.bytes();
 }
 
+// The tray animation: the image-list stream, then every frame at each size panels draw.
+void writeTrayPictures(const std::string& dir) {
+    artgen::writeFile(dir + "/imagelist.bin", imageListStream(artgen::drawTrayFrames()));
+    for (int size : artgen::kTrayIconSizes) {
+        const std::vector<QImage> frames = artgen::drawTrayFrames(size);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            savePng(frames[i], dir + "/tray" + std::to_string(i) + "-" + std::to_string(size) + ".png");
+    }
+}
+
 // Sizes drawn at their own size; the icon's design is on a 32-pixel grid, so the larger theme
 // sizes are that design with each pixel a square of 2, 4 or 8 pixels: crisp, never blurred.
 constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48};
@@ -55,29 +68,41 @@
     artgen::writeFile(dir + "/lignoscope.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
+// The application icon: the .ico, its 32-pixel PNG and the icons for the desktop's theme.
+void writeIcons(const std::string& dir) {
+    const QImage icon32 = artgen::drawAppIcon(32);
+    const QImage icon16 = artgen::drawAppIcon(16);
+    artgen::writeFile(dir + "/mainicon.ico", artgen::encodeIco4({icon32, icon16}));
+    savePng(icon32, dir + "/mainicon-32.png");
+    writeThemeIcons(dir, icon32);
+}
+
+// The groups of pictures that can be named after the output directory.
+constexpr std::string_view kGroups[] = {"skin", "tray", "icon"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lignoscope_artgen OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: lignoscope_artgen OUTPUT_DIRECTORY [skin|tray|icon]...\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (std::string_view name : named) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::cerr << "lignoscope_artgen: unknown group '" << name << "'\n";
+            return 2;
+        }
+    }
+    // No names at all means every group.
+    const auto wanted = [&named](std::string_view group) {
+        return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+    };
     try {
-        artgen::writeFile(dir + "/skin.bmp", artgen::encodeBmp24(artgen::drawSkin()));
-
-        artgen::writeFile(dir + "/imagelist.bin", imageListStream(artgen::drawTrayFrames()));
-        for (int size : artgen::kTrayIconSizes) {
-            const std::vector<QImage> frames = artgen::drawTrayFrames(size);
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                savePng(frames[i], dir + "/tray" + std::to_string(i) + "-" + std::to_string(size) + ".png");
-        }
-
-        const QImage icon32 = artgen::drawAppIcon(32);
-        const QImage icon16 = artgen::drawAppIcon(16);
-        artgen::writeFile(dir + "/mainicon.ico", artgen::encodeIco4({icon32, icon16}));
-        savePng(icon32, dir + "/mainicon-32.png");
-        writeThemeIcons(dir, icon32);
+        if (wanted("skin")) artgen::writeFile(dir + "/skin.bmp", artgen::encodeBmp24(artgen::drawSkin()));
+        if (wanted("tray")) writeTrayPictures(dir);
+        if (wanted("icon")) writeIcons(dir);
     } catch (const std::exception& e) {
         std::cerr << "lignoscope_artgen: " << e.what() << '\n';
         return 1;
